Replay can split a slow corpus across processes with --shard=K/N, but it never says which inputs make the corpus slow. A maintainer has to time files by hand to find the ones worth shrinking or dropping. Please add a --slowest=N option: after a replay in which every input passes, it should print the N inputs that the target took longest over, slowest first, with their times in milliseconds. It should combine with --shard in either order ahead of the files, and reject a count that is not a whole number above 0. Runs without it should print what they print today.

The header comment says what --shard is for: a corpus can be slow enough that CTest should replay it in several processes. That spreads the cost but does not explain it. run_file prints the path of each input and calls LLVMFuzzerTestOneInput, and main finishes with one line that counts the inputs. No time is taken anywhere along that path, so one pathological input looks the same in the output as a thousand quick ones. Whoever wants to trim the corpus has to work out the cost of each file separately.

The measurement belongs in run_file, because that is where the target is called. I take std::chrono::steady_clock readings directly before and after LLVMFuzzerTestOneInput, and hand the difference back through an ms parameter. Timing the whole of run_file from main would be a smaller change, but it would include reading the file and printing the path. On a cold disk cache, that could put a large, harmless file ahead of an input that really makes the target work hard. steady_clock is the right clock, since an adjustment of the system time during a run must not distort a duration.

Another approach would be to print the time next to every path as it is replayed. I decide against it for two reasons. The path line is printed before the target runs, which matters because an input that breaks a check stops the process with a trap, and the last path printed is then the culprit. Moving the line after the call would lose that. It would also change the output of every existing run, and the reader would still have to sort a long log. A short ranked list at the end, printed only on request, answers the question directly.

The option parsing needs more than another if. At present main looks only at argv[1] for --shard= and sets first to 2 when it finds it, so exactly one option in exactly one position is understood. With a second option, people will write the two in either order. I therefore turn the check into a loop that moves first forward while the argument is a known option, and stops at the first one that is not. The --shard branch keeps its sscanf format, its range test and its message, and reads from arg where it used to read from argv[1].

Take the arguments --slowest=2 --shard=1/4 corpus. Under the present lines argv[1] does not start with --shard=, so first stays 1 and the loop over the paths calls stat on the text --slowest=2. That fails unless a file happens to have that name, so the run never gets as far as the corpus. Under the new lines slowest becomes 2, shard becomes 1, shards becomes 4 and first ends at 3, which is the index of corpus. Swapping the two options gives the same four values.

For the count I read "%d%c" and require exactly one conversion and a value of at least 1. The extra character is there to catch trailing text: for 5x, sscanf converts two items, so the argument is refused where a plain %d would quietly accept 5. A signed int is deliberate as well. With %u, an argument such as -3 would typically wrap to a huge number and list every input, whereas here it is below 1 and gets the error message. An empty value converts nothing and is refused too, and so is 0, because asking for no inputs is more likely a slip than a wish.

For the report, main keeps a vector of pairs, with the time first and the path second. Sorting through the reverse iterators puts the largest time at the front with the default pair comparison, so no comparator is needed. Suppose three inputs a, b and c in corpus take 2.5, 40.125 and 0.75 ms. Today the run ends with the line "replay: 3 inputs, all passed". With --slowest=2 that line is followed by "replay: took 40.125 ms: corpus/b" and then "replay: took 2.500 ms: corpus/a". With --slowest=10 all three inputs are listed, because the loop is also bounded by timings.size().

When the option is absent, slowest stays 0 and the printing loop does not execute, so the output is unchanged. The times are still collected and sorted, which is negligible next to running a target, and a condition around them would only add branches. The list goes to stderr like the other messages, which suits the comment in main that a target may change stdout. When --shard is also given, the ranking covers only the inputs of that shard, since files holds nothing else by then.

Some limits are worth accepting. If an input traps, or a file cannot be read, the process ends before the report, and in those cases the failure is the news. One call per input is also a noisy measurement, and the first input may carry one-off setup costs of the target. That is good enough to find the outliers, which is the purpose here. Two small differences in the command line follow from the loop: a repeated --shard now means that the last one wins, and a leading path that begins with --slowest= has to be written with ./ in front.

A test should not pin down actual times. It can check that --slowest=1 on a corpus of two files adds exactly one line after the count, that a large N lists each input once, and that the printed times never increase from one line to the next. It should also check that both option orders select the same inputs, and that 0, -3, 5x and an empty value each exit with 1. Finally, a run with only --shard should keep its current output, which guards the commands that CTest probably uses already.

@@ -2,23 +2,29 @@
 // replay.cpp: runs a fuzz target without libFuzzer, over the files given on
 // the command line and every file in the directories given, in name order.
 // CTest replays each target's committed corpus with it, with any compiler;
-// an input that breaks a check stops the replay with a trap. With
-// --shard=K/N first it replays only every Nth input from the Kth (counting
-// from 0), so that CTest can replay a slow corpus in several processes.
+// an input that breaks a check stops the replay with a trap. Options come
+// before the files, in any order:
+//   --shard=K/N  replays only every Nth input from the Kth (counting from 0),
+//                so that CTest can replay a slow corpus in several processes.
+//   --slowest=N  once all inputs have passed, prints the N that the target
+//                took longest over, slowest first.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
-static bool run_file(const std::string &path) {
+// Sets *ms to the time the target took, without the reading of the file.
+static bool run_file(const std::string &path, double *ms) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (f == nullptr)
     return false;
@@ -31,7 +37,10 @@
   std::fclose(f);
   if (ok) {
     std::fprintf(stderr, "replay: %s\n", path.c_str());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const auto end = std::chrono::steady_clock::now();
+    *ms = std::chrono::duration<double, std::milli>(end - start).count();
   }
   return ok;
 }
@@ -40,14 +49,25 @@
   // Collected first: a target may change the working directory or stdout.
   std::vector<std::string> files;
   unsigned shard = 0, shards = 1;
+  int slowest = 0;
   int first = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--shard=", 8) == 0) {
-    if (std::sscanf(argv[1] + 8, "%u/%u", &shard, &shards) != 2 || shards == 0 ||
-        shard >= shards) {
-      std::fprintf(stderr, "replay: --shard wants K/N with K below N, not %s\n", argv[1] + 8);
-      return 1;
+  for (; first < argc; first++) {
+    const char *arg = argv[first];
+    if (std::strncmp(arg, "--shard=", 8) == 0) {
+      if (std::sscanf(arg + 8, "%u/%u", &shard, &shards) != 2 || shards == 0 ||
+          shard >= shards) {
+        std::fprintf(stderr, "replay: --shard wants K/N with K below N, not %s\n", arg + 8);
+        return 1;
+      }
+    } else if (std::strncmp(arg, "--slowest=", 10) == 0) {
+      char extra; // converted only when something follows the number
+      if (std::sscanf(arg + 10, "%d%c", &slowest, &extra) != 1 || slowest < 1) {
+        std::fprintf(stderr, "replay: --slowest wants a count above 0, not %s\n", arg + 10);
+        return 1;
+      }
+    } else {
+      break;
     }
-    first = 2;
   }
   for (int n = first; n < argc; n++) {
     struct stat st;
@@ -85,11 +105,20 @@
   }
   if (LLVMFuzzerInitialize != nullptr && LLVMFuzzerInitialize(&argc, &argv) != 0)
     return 1;
-  for (const std::string &path : files)
-    if (!run_file(path)) {
+  std::vector<std::pair<double, std::string>> timings;
+  for (const std::string &path : files) {
+    double ms = 0;
+    if (!run_file(path, &ms)) {
       std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
       return 1;
     }
+    timings.emplace_back(ms, path);
+  }
   std::fprintf(stderr, "replay: %zu inputs, all passed\n", files.size());
+  // Sorted backwards, so that the longest time comes first.
+  std::sort(timings.rbegin(), timings.rend());
+  for (size_t n = 0; n < timings.size() && n < static_cast<size_t>(slowest); n++)
+    std::fprintf(stderr, "replay: took %.3f ms: %s\n", timings[n].first,
+                 timings[n].second.c_str());
   return 0;
 }
